The system set-up promises that a step whose copy into the system failed is tried again at the next start, but the tests barely follow that promise past the retry. No test plays a whole PC start in which one copy, or all of them, fails. Nothing shows that only the failed copy is repeated, or that the panel settles afterwards. On the ARM side, a boot script without a version line at its start is not covered, and neither is recovery after a failed boot script or watchdog step. Please cover these so a regression cannot leave a panel half set up or repeating work.

The promise at stake is the one PcSystemSetup makes in its own description: a step with a marker works only while the marker is missing, and it writes the marker only once its copy has succeeded. That promise has two halves. A failed step must come back at the next start, and a finished step must stay away. The present tests check the first half for single steps and the second half only after a start in which nothing failed. The starts in between, where one step failed and the others did not, are untested.

The swap test shows the gap well. After the failure it calls updateSwap() once more, checks that the copy command is in the recorded lines, and ends there. A version of updateSwap() that repeated its copy at every start for ever would pass. So would one that never recorded the success. The login test goes one step further and reads the marker as "1", but it does not call updateLogin() again to see that the marker is respected.

The grub test has a similar hole. After runAll() it looks for sudo update-grub and counts one detached sudo reboot. If the same start also copied the swap or the apport file again without rebooting, neither check would notice. The thing I want to know is which steps copied something, and the test has no direct way to ask that.

So I give the file a small table of the copies, copySteps(), with a short name and two machine paths for each of the launcher, login, grub, swap and apport. copiesIn() turns the recorded lines into the names of the steps whose copy was run, in order and with repetitions. A comparison against a list of names then covers presence, absence, order and count at once, and a failing comparison prints step names rather than long temporary paths.

On top of that I add failedCopyIsRepeatedAlone, with one row for each entry in the table. It plays three whole starts through runAll(). In the first, one copy exits with code 1. In the second, the same command exits with code 0. The third start has nothing left to repair.

Take the grub row. At the first start copiesIn() must give launcher, login, grub, swap, apport, because a failing step must not keep the later ones from running. At the second start it must give grub alone. At the third start the recorded lines must be exactly the move and the chmod of rc.local. The present grub test, by contrast, would accept a second start that copied grub and swap, as long as update-grub was there and one reboot was counted.

The rows need care with paths. TestEnvironment offers freshRoot() to be called from init(), and QtTest builds the rows of a data function before init() runs for them. A full command line stored in a row would therefore carry the path of an earlier root and never match a recorded command. The canned failure would then silently not apply. I keep machine paths in the table, store only an index in the row, and let line() map the paths when the test body asks for them.

A single failure does not show that the steps are independent when several go wrong, for instance on a disk that refuses every write for a while. copiesFailingTogetherAreAllRepeated lets all five copies fail at two starts in a row and succeed at the third, with the full list of names expected each time. The fourth start must be down to the boot clean-up. The second failing start matters, because it shows that a retry which fails again still leaves the step open.

I could check the markers or staged files after each failure instead of playing another start. I decide against that for the new tests, because each step keeps its record in its own way and the table would have to know all of them. What counts for a panel is what the next start runs, and the commands show that directly. The existing tests for single steps keep their own checks on files.

The two expected rc.local lines are written out in secondStartOnlyRefreshesBootCleanup today. Since two more tests now need the same exact list, I move it into bootCleanup() and let that test use it as well. The comparison keeps its strength: it is still the whole list of recorded lines against the same two commands.

In the swap and login tests I only complete the story. The swap retry gets an explicit exit code 0, so the test does not depend on whether clear() keeps canned answers. It then expects the log line "Update file swap OK" and the staged sysctl.conf to be present. Both tests end with one more call of their step that must record no command at all.

For the ARM boot script, the header of ArmSystemSetup names three states that need repair: missing, empty, or without the version line. The rows I can extend cover missing and empty, each without a staged script, but none has a script with other contents and no version line. With "#!/bin/sh\necho old\n" installed and nothing staged, the new row expects the embedded script, whose first 20 bytes are "#version;SD 0.0.0.0\n". A second row puts a version line below "#!/bin/sh", which must be repaired too, since the tag has to stand at the start. A third has no version line but a newer staged script, and expects the staged one.

failedBootScriptMoveIsReported ends once the error is logged. I let it continue: the file that blocks /etc/rcS.d is replaced by a folder, the next updateS99() must succeed and log its OK line, and one more call must log nothing. I create the folder in the test, because SetupFiles::replace is documented to fail when it is missing. The watchdog test likewise checks that no marker is left after the failed chmod and again without an embedded launcher. It now goes on to a start where both are fine, which must write the marker and the launcher, followed by one that runs nothing.

I leave some outcomes unasserted on purpose. I do not count reboots in the new whole-start tests, and I do not expect particular log texts for failed grub or apport copies, because those details still have to be checked against the implementation. The expectations I do set follow from the documented behaviour of the two classes and from what the present tests already establish, so they should hold for the program as it stands.

@@ -50,6 +50,62 @@
     return n;
 }
 
+// One copy into the system made by the PC set-up. The paths are machine paths and are mapped only
+// when the command line is asked for, so a table of steps stays valid when the root changes.
+struct CopyStep
+{
+    QString name;
+    QString from;
+    QString to;
+
+    QString line() const { return QStringLiteral("sudo cp %1 %2").arg(at(from), at(to)); }
+};
+
+// The copies that a later start repeats only after a failure, in the order of runAll().
+QList<CopyStep> copySteps()
+{
+    return {
+        {QStringLiteral("launcher"), QStringLiteral("/home/pc/ZELVO/LaunchGuardian"),
+         QStringLiteral("/home/pc/ZELVO/Default/JQV7103")},
+        {QStringLiteral("login"), QStringLiteral("/home/pc/ZELVO/zelvo-login.sh"),
+         QStringLiteral("/etc/init.d")},
+        {QStringLiteral("grub"), QStringLiteral("/home/pc/ZELVO/grub"),
+         QStringLiteral("/etc/default/grub")},
+        {QStringLiteral("swap"), QStringLiteral("/home/pc/ZELVO/sysctl.conf"),
+         QStringLiteral("/etc/sysctl.conf")},
+        {QStringLiteral("apport"), QStringLiteral("/home/pc/ZELVO/apport"),
+         QStringLiteral("/etc/default/apport")},
+    };
+}
+
+QStringList allCopyNames()
+{
+    QStringList names;
+    for (const CopyStep &step : copySteps())
+        names << step.name;
+    return names;
+}
+
+// The names of the steps whose copy is among the lines, in the order of the lines. A copy that was
+// run twice is named twice.
+QStringList copiesIn(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        for (const CopyStep &step : copySteps())
+            if (step.line() == line)
+                names << step.name;
+    return names;
+}
+
+// All that a PC start runs when every other step is done.
+QStringList bootCleanup()
+{
+    const QString installed = at(QStringLiteral("/etc/rc.local"));
+    return {QStringLiteral("sudo mv %1 %2").arg(at(QStringLiteral("/home/pc/ZELVO/rc.local")), installed),
+            QStringLiteral("sudo chmod 555 %1").arg(installed)};
+}
+
 // Qt reports the rights of the owner and those of the current user as separate bits. The tests
 // compare for equality, so both sets have to be named, although 0755 has only one digit for them.
 QFile::Permissions mode755()
@@ -79,6 +135,9 @@
     void failedSwapCopyLeavesNoMarker();
     void existingDesktopEntryIsKept();
     void failedFallbackCopyLeavesNoMarker();
+    void failedCopyIsRepeatedAlone_data();
+    void failedCopyIsRepeatedAlone();
+    void copiesFailingTogetherAreAllRepeated();
     void sftpPlaceholderInstallsNothing();
     void sftpPackagesEachOneArgument();
     void damagedSftpArchiveIsTriedAgain();
@@ -216,10 +275,7 @@
 
     pcSetup().runAll();
 
-    const QString zelvo = at(QStringLiteral("/home/pc/ZELVO"));
-    QCOMPARE(runner().lines(),
-             QStringList({QStringLiteral("sudo mv %1/rc.local %2").arg(zelvo, at(QStringLiteral("/etc/rc.local"))),
-                          QStringLiteral("sudo chmod 555 %1").arg(at(QStringLiteral("/etc/rc.local")))}));
+    QCOMPARE(runner().lines(), bootCleanup());
 }
 
 void TestSystemSetup::failedBootScriptCopyRepeats()
@@ -247,6 +303,11 @@
     pcSetup().updateLogin();
     QVERIFY(runner().lines().contains(copy));
     QCOMPARE(TestFiles::read(at(QStringLiteral("/home/pc/ZELVO/up_1.txt"))), QByteArray("1"));
+
+    // The marker written by the repeated step holds it back like one of a first success.
+    runner().clear();
+    pcSetup().updateLogin();
+    QVERIFY(runner().lines().isEmpty());
 }
 
 // The staged copy doubles as the record that the step was done. With it deleted, the next start
@@ -259,6 +320,8 @@
 
     pcSetup().runAll();
 
+    // The other steps still have their records, so no other copy is repeated with this one.
+    QCOMPARE(copiesIn(runner().lines()), QStringList{QStringLiteral("grub")});
     QVERIFY(runner().lines().contains(QStringLiteral("sudo update-grub")));
     QCOMPARE(countDetached(runner(), QStringLiteral("sudo reboot")), 1);
 }
@@ -278,8 +341,17 @@
     QCOMPARE(countDetached(runner(), QStringLiteral("sudo reboot")), 0);
 
     runner().clear();
+    m_log.clear();
+    runner().setOutput(copy, {}, 0);
     pcSetup().updateSwap();
     QVERIFY(runner().lines().contains(copy));
+    QVERIFY(m_log.contains(QStringLiteral("Update file swap OK")));
+    // This time the staged file stays, and with it the next start has nothing to do.
+    QVERIFY(QFileInfo::exists(at(QStringLiteral("/home/pc/ZELVO/sysctl.conf"))));
+
+    runner().clear();
+    pcSetup().updateSwap();
+    QVERIFY(runner().lines().isEmpty());
 }
 
 // An entry that is already there keeps its contents, but it is still copied to the autostart
@@ -306,6 +378,55 @@
     // two cannot be used in place of each other.
     QVERIFY(!QFileInfo::exists(def + QStringLiteral("/up_1.txt")));
     QVERIFY(QFileInfo::exists(def + QStringLiteral("/up_2.txt")));
+}
+
+// The rows are made before init() gives the test its root, so they hold only the place of the step
+// in the table. A command line stored here would carry the path of an earlier root.
+void TestSystemSetup::failedCopyIsRepeatedAlone_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<CopyStep> steps = copySteps();
+    for (int i = 0; i < steps.size(); ++i)
+        QTest::newRow(qPrintable(steps.at(i).name)) << i;
+}
+
+// Plays three whole starts: one in which a single copy fails, one that repairs it and one that
+// finds everything done.
+void TestSystemSetup::failedCopyIsRepeatedAlone()
+{
+    QFETCH(int, index);
+    const CopyStep failed = copySteps().at(index);
+
+    runner().setOutput(failed.line(), {}, 1);
+    pcSetup().runAll();
+    // The failure does not keep the steps after it from running.
+    QCOMPARE(copiesIn(runner().lines()), allCopyNames());
+
+    runner().clear();
+    runner().setOutput(failed.line(), {}, 0);
+    pcSetup().runAll();
+    QCOMPARE(copiesIn(runner().lines()), QStringList{failed.name});
+
+    runner().clear();
+    pcSetup().runAll();
+    QCOMPARE(runner().lines(), bootCleanup());
+}
+
+// A retry that fails again must leave its step open just as the first failure did, so the copies
+// fail at two starts in a row before they succeed.
+void TestSystemSetup::copiesFailingTogetherAreAllRepeated()
+{
+    for (int exitCode : {1, 1, 0}) {
+        runner().clear();
+        for (const CopyStep &step : copySteps())
+            runner().setOutput(step.line(), {}, exitCode);
+        pcSetup().runAll();
+        QCOMPARE(copiesIn(runner().lines()), allCopyNames());
+    }
+
+    runner().clear();
+    pcSetup().runAll();
+    QCOMPARE(runner().lines(), bootCleanup());
 }
 
 // An empty archive is logged by name and then left alone. No SFTP folder may appear, since an
@@ -409,6 +530,14 @@
     // This array is empty but not null, so the test writes a file of zero bytes. The row above has
     // a null array and writes no file.
     QTest::newRow("empty") << QByteArray("\0", 0) << QByteArray() << QByteArray("#version;SD 0.0.0.0\n");
+    // A script with other contents counts as damaged unless the tag stands at its very start.
+    QTest::newRow("no version line") << QByteArray("#!/bin/sh\necho old\n") << QByteArray()
+                                      << QByteArray("#version;SD 0.0.0.0\n");
+    QTest::newRow("version line not first") << QByteArray("#!/bin/sh\n#version;SD 1.0.0.0\n")
+                                             << QByteArray() << QByteArray("#version;SD 0.0.0.0\n");
+    QTest::newRow("no version line, a newer one staged") << QByteArray("#!/bin/sh\necho old\n")
+                                                          << QByteArray("#version;SD 2.0.0.0\nnew")
+                                                          << QByteArray("#version;SD 2.0.0.0\nnew");
     QTest::newRow("stale, a newer one staged") << QByteArray("#version;SD 0.0.0.0\nold")
                                                 << QByteArray("#version;SD 2.0.0.0\nnew")
                                                 << QByteArray("#version;SD 2.0.0.0\nnew");
@@ -453,6 +582,20 @@
     QVERIFY(!armSetup().updateS99());
     QCOMPARE(m_log, QStringList{QStringLiteral("UPDATE S99Service file ERROR")});
     QVERIFY(!QFileInfo::exists(at(QStringLiteral("/home/pc/ZELVO/S99StartUpZelvo.sh"))));
+
+    // With a real folder in place the next start installs the script, and the one after it finds
+    // nothing to do.
+    QVERIFY(QFile::remove(at(QStringLiteral("/etc/rcS.d"))));
+    QVERIFY(QDir().mkpath(at(QStringLiteral("/etc/rcS.d"))));
+    m_log.clear();
+    QVERIFY(armSetup().updateS99());
+    QCOMPARE(m_log, QStringList{QStringLiteral("UPDATE S99Service file OK")});
+    QVERIFY(TestFiles::read(at(QStringLiteral("/etc/rcS.d/S99StartUpZelvo.sh")))
+                .startsWith("#version;SD 0.0.0.0\n"));
+
+    m_log.clear();
+    QVERIFY(armSetup().updateS99());
+    QVERIFY(m_log.isEmpty());
 }
 
 // Plays three starts: a first installation, one that finds its marker and does nothing, and one
@@ -486,7 +629,8 @@
 {
     // The chmod of the watchdog script is one of the last commands of the step. Its failure must
     // still hold back the marker, so that the next start does the whole step again.
-    runner().setOutput(QStringLiteral("chmod 0755 %1").arg(at(QStringLiteral("/home/pc/zelvo.sh"))), {}, 1);
+    const QString watchdogMode = QStringLiteral("chmod 0755 %1").arg(at(QStringLiteral("/home/pc/zelvo.sh")));
+    runner().setOutput(watchdogMode, {}, 1);
     armSetup().upDateTouchARM();
     QVERIFY(!QFileInfo::exists(at(QStringLiteral("/home/pc/Default/up_1.txt"))));
 
@@ -498,6 +642,19 @@
     QVERIFY(!QFileInfo::exists(at(QStringLiteral("/home/pc/Default/up_1.txt"))));
     QCOMPARE(m_log.size(), 1);
     QVERIFY(m_log.first().contains(QLatin1String("LaunchGuardian_ARM")));
+
+    // With the launcher there and the chmod working, the step is done in full and then rests.
+    runner().clear();
+    runner().setOutput(watchdogMode, {}, 0);
+    armSetup().upDateTouchARM();
+    QVERIFY(runner().lines().contains(watchdogMode));
+    QCOMPARE(TestFiles::read(at(QStringLiteral("/home/pc/Default/up_1.txt"))), QByteArray("1"));
+    QCOMPARE(TestFiles::read(at(QStringLiteral("/home/pc/Default/LaunchGuardian"))),
+             QByteArray("\x7f" "ELF arm launcher"));
+
+    runner().clear();
+    armSetup().upDateTouchARM();
+    QVERIFY(runner().lines().isEmpty());
 }
 
 void TestSystemSetup::zipToolPlaceholderInstallsNothing()
